When the zoom level changes and the tiles of the new level are not ready, the control shows its last map picture, shrunk or enlarged, in their place. That picture is put down at rounded positions, so the enlarged one can lie several pixels beside the true place and the map visibly jumps once the tiles arrive. Please make the stand-in picture lie exactly where the tiles of the new level will appear, for zooming in and out, for odd window sizes and near the map's edge. Where the picture does not reach, the placeholder should stay.

`DrawFallback` is what a paint shows when `PrepareView` answers that the tiles of the wanted level are not ready. It tiles the placeholder over the view and, if the map buffer holds anything, stretches that buffer over it. `m_mapX`, `m_mapY` and `m_mapLevel` say which place and level the buffer was filled for. The levels differ by powers of two, so the scale `s` is a shift by the difference of the levels, and a lower level number means more detail.

The enlarging branch is where the error shows. It takes the source column as `w / 2 + x / s - m_mapX` and always puts the result at view column 0. The division `x / s` drops the remainder of `x`, and nothing puts that remainder back into the destination. One buffer pixel becomes `s` view pixels, so the dropped remainder is a displacement of up to `s - 1` pixels on the screen.

Take a view 800 pixels wide, a buffer filled at level 5 with `m_mapX` 1000, and a new view at level 4 with `x` 2401. The scale is 2, and today the source starts at 400 + 1200 - 1000 = 600, is 400 pixels wide and is stretched over columns 0 to 799. Buffer column 600 is map column 1200 of level 5, which is 2400 and 2401 of level 4. Column 2400 lies one pixel left of the view, yet it is drawn at view column 0, so the whole picture sits one pixel too far right.

It grows with the scale. If the level goes from 5 to 2 before the new tiles are ready and `x` is 9607, then 9607 / 8 is 1200 with a remainder of 7, and the picture is 7 pixels off. Several quick wheel steps probably lead there, because the fallback keeps using the level the buffer was last filled for. A zoom about the mouse position also produces odd origins easily, so a remainder is the usual case and not a rare one.

The shrinking branch has a smaller error of the same kind. It divides `m_mapX` and half the view width separately, and squeezes all `2 * w` source pixels into `2 * w / s` columns even when the division is not exact. The blocks of `s` buffer pixels then do not match the pixels of the coarser level, which costs less than a pixel of place and a little of scale. I want both directions right, since they share one definition of where the buffer lies.

The remedy is to stretch only whole cells. For enlarging, I find the buffer pixels that touch the view, rounding the first one down and the end up, and let the destination begin before the view when the first cell is only partly inside. In the first example the cells run from 1200 to 1601, the source is 401 pixels from column 600, and the destination is 802 pixels from column -1. In the second it is 101 pixels from column 600, drawn 808 pixels wide from column -7. Every cell then covers exactly the map area it stands for.

For shrinking, I take the pixels of the coarser level that the buffer covers completely, so the first is rounded up and the end down. With a scale of 2, `m_mapX` 2401, a width of 800 and `x` 1000, the buffer spans 2001 to 3601. Today its 1600 columns go to view columns 0 to 799, so column 0 is made from 2001 and 2002. With whole pixels, the source begins one column in, at 2002, and 1598 columns go to view columns 1 to 799, while column 0 keeps the placeholder. One placeholder column is the honest answer, because the buffer holds only half of what belongs there.

I considered rounding `x / s` to the nearest value instead. That halves the error but does not remove it, because a source rectangle in whole buffer pixels with a destination fixed at 0 cannot express a partial cell. Moving the remainder into the destination is exact and still needs just one `StretchBlt`. The shrinking branch already computes its destination by subtracting `x`, so a negative destination is nothing new to this code, and the call most likely clips it to the view.

Rounding has to hold for negative positions. The buffer begins half a view before the view, so near the map's edge its start is below zero, and C++ division rounds towards zero. For a view start of -3 and a scale of 2, plain division gives cell -1, whose block begins at view column 1 and leaves column 0 uncovered. Rounding down gives cell -2, and its block begins at column -1. Small `FloorDiv` and `CeilDiv` helpers make that explicit.

Both directions also limit the cells to what the buffer and the view have in common. Today the enlarging branch can ask for source columns that lie outside the buffer, for instance after the view has moved far away at the same level. With the limit, the part that exists is drawn in its place, and when there is no overlap the function stops after the placeholder.

A very large scale needs care. When `s` exceeds the view's width or height, the present source length `w / s` or `h / s` is 0, so probably nothing is drawn. Whole cells would turn that into one or two enormous blocks of flat colour with a destination far larger than the view. I keep the placeholder there by returning early. For the remaining scales the destination stays below three times the view in each direction.

The buffer's geometry is currently written out by hand as `2 * width` and `width / 2` in `CreateBuffers`, in several places of `DrawMap` and in `DrawFallback`. The new calculation depends on exactly that layout, so I give it two small functions, `BufferLength` and `BufferStart`, and use them for the buffer's size and start in all three functions. In `DrawMap` the values do not change: `m_view.X() - BufferStart(m_mapX, width)` is the same number as `width / 2 + m_view.X() - m_mapX`.

The helpers work on one axis and stay local to this source file, so the class declaration is untouched. When the origins, half the view and the view itself are multiples of the scale, and the buffer covers the view, the enlarged result has the same source and destination rectangles as before. Shrinking has the same scale and place in that case, except that what falls outside the view is no longer handed to `StretchBlt`.

A test should fill the buffer with tiles whose pixels identify their map position, change the level while the new tiles are withheld, and compare the view with those positions. It should use an origin with a remainder for scales 2 and 8, an odd window size in both directions, and a view start below zero if the view allows one. It should also check that a view away from the buffer shows just the placeholder beneath the control's usual marks, and that an aligned case still fills the view from column 0.

@@ -48,6 +48,43 @@
 
 // Dispatch ids: TavlinVer2's, or the first edition's where they differ.
 constexpr DISPID Id(DISPID ver2, DISPID first) { return kTavlinFirstEdition ? first : ver2; }
+
+// The map buffer is twice as wide and high as the view and holds the view in its
+// middle, with half a view around it. Both for one axis, in pixels of one level.
+constexpr int BufferLength(int viewLength) { return 2 * viewLength; }
+constexpr LONG BufferStart(LONG viewStart, int viewLength) { return viewStart - viewLength / 2; }
+
+// Division by a positive scale, rounded down or up. Positions may be negative: near
+// the map's edge the buffer begins before the map does.
+constexpr LONG FloorDiv(LONG value, LONG scale) { return value / scale - (value % scale < 0 ? 1 : 0); }
+constexpr LONG CeilDiv(LONG value, LONG scale) { return -FloorDiv(-value, scale); }
+
+// One axis of a stretched copy from the map buffer into the view.
+struct StretchSpan {
+    int to = 0, toLength = 0;      // in the view; may begin before it and end after it
+    int from = 0, fromLength = 0;  // in the buffer, always inside it
+    bool Empty() const { return toLength == 0; }
+};
+
+// The buffer holds a level with more detail: `scale` of its pixels make one of the
+// view's. Only view pixels the buffer covers completely are taken, so that each is
+// made of the same map pixels as in the tiles of the view's level.
+StretchSpan ShrinkSpan(LONG bufferStart, int bufferLength, LONG viewStart, int viewLength, LONG scale) {
+    const LONG first = std::max<LONG>(CeilDiv(bufferStart, scale), viewStart);
+    const LONG end = std::min<LONG>(FloorDiv(bufferStart + bufferLength, scale), viewStart + viewLength);
+    if (end <= first) return {};
+    return {int(first - viewStart), int(end - first), int(first * scale - bufferStart), int((end - first) * scale)};
+}
+
+// The buffer holds a level with less detail, or the same one: each of its pixels
+// covers `scale` of the view's. Every buffer pixel that touches the view is taken
+// whole, so the copy may reach over the view's ends by less than `scale`.
+StretchSpan EnlargeSpan(LONG bufferStart, int bufferLength, LONG viewStart, int viewLength, LONG scale) {
+    const LONG first = std::max<LONG>(FloorDiv(viewStart, scale), bufferStart);
+    const LONG end = std::min<LONG>(CeilDiv(viewStart + viewLength, scale), bufferStart + bufferLength);
+    if (end <= first) return {};
+    return {int(first * scale - viewStart), int((end - first) * scale), int(first - bufferStart), int(end - first)};
+}
 
 }  // namespace
 
@@ -444,7 +481,7 @@
 BOOL CTavlinVer2Ctrl::OnEraseBkgnd(CDC*) { return FALSE; }
 
 void CTavlinVer2Ctrl::CreateBuffers(int width, int height) {
-    m_map = std::make_unique<CMemoryImage>(2 * width, 2 * height);
+    m_map = std::make_unique<CMemoryImage>(BufferLength(width), BufferLength(height));
     m_viewBuffer = std::make_unique<CMemoryImage>(width, height);
     m_tint = std::make_unique<CMemoryImage>(width, height);
     m_tint->dc.FillSolidRect(0, 0, width, height, m_tintColour);
@@ -455,9 +492,10 @@
 }
 
 void CTavlinVer2Ctrl::DrawMap(CDC& view, int width, int height) {
-    const LONG left = m_view.X() - width / 2, top = m_view.Y() - height / 2;
+    const LONG left = BufferStart(m_view.X(), width), top = BufferStart(m_view.Y(), height);
+    const int bufferWidth = BufferLength(width), bufferHeight = BufferLength(height);
     const int level = m_view.getZoom();
-    const BOOL ready = m_tiles->PrepareView(left, top, level, 2 * width, 2 * height, 256, 256);
+    const BOOL ready = m_tiles->PrepareView(left, top, level, bufferWidth, bufferHeight, 256, 256);
     if (!ready) {
         DrawFallback(view, width, height);
         return;
@@ -473,21 +511,22 @@
         int pitch = 0;
         if (BYTE* bits = GetBitmapDirectBits(&m_map->bitmap, &pitch)) {
             CPixelBuffer pixels;
-            pixels.Attach(bits, 2 * width, 2 * height, pitch);
-            m_tiles->DrawTiles(pixels, left, top, level, 2 * width, 2 * height, 256, 256, mode);
+            pixels.Attach(bits, bufferWidth, bufferHeight, pitch);
+            m_tiles->DrawTiles(pixels, left, top, level, bufferWidth, bufferHeight, 256, 256, mode);
         }
         m_mapLevel = level, m_mapX = m_view.X(), m_mapY = m_view.Y(), m_mapMode = mode;
         m_mapFilled = true;
     }
     // The view's part of the map buffer into the view, row by row on the bitmaps' own
     // pixels; through the DC when a bitmap gives none.
-    const int fromX = int(width / 2 + m_view.X() - m_mapX), fromY = int(height / 2 + m_view.Y() - m_mapY);
+    const int fromX = int(m_view.X() - BufferStart(m_mapX, width));
+    const int fromY = int(m_view.Y() - BufferStart(m_mapY, height));
     int mapPitch = 0, viewPitch = 0;
     BYTE* mapBits = GetBitmapDirectBits(&m_map->bitmap, &mapPitch);
     BYTE* viewBits = GetBitmapDirectBits(&m_viewBuffer->bitmap, &viewPitch);
     if (mapBits && viewBits) {
         CPixelBuffer from, to;
-        from.Attach(mapBits, 2 * width, 2 * height, mapPitch);
+        from.Attach(mapBits, bufferWidth, bufferHeight, mapPitch);
         to.Attach(viewBits, width, height, viewPitch);
         to.Blit(from, -fromX, -fromY);
     } else {
@@ -498,18 +537,28 @@
 void CTavlinVer2Ctrl::DrawFallback(CDC& view, int width, int height) {
     m_art->TilePlaceholder(view, width, height);
     if (!m_mapFilled) return;
+    // What the map buffer holds stands in for the tiles, each of its pixels exactly
+    // where the tiles of the view's level will show the same place, so that nothing
+    // moves when they arrive. What it does not reach keeps the placeholder.
     const LONG x = m_view.X(), y = m_view.Y();
+    const LONG left = BufferStart(m_mapX, width), top = BufferStart(m_mapY, height);
+    const int bufferWidth = BufferLength(width), bufferHeight = BufferLength(height);
     const int z = m_view.getZoom(), z1 = m_mapLevel;
-    const LONG w = width, h = height;
+    StretchSpan across, down;
     if (z1 < z) {
         const LONG s = LONG(1) << (z - z1);
-        view.StretchBlt(int(m_mapX / s - x - w / 2 / s), int(m_mapY / s - y - h / 2 / s), int(2 * w / s),
-                        int(2 * h / s), &m_map->dc, 0, 0, int(2 * w), int(2 * h), SRCCOPY);
+        across = ShrinkSpan(left, bufferWidth, x, width, s);
+        down = ShrinkSpan(top, bufferHeight, y, height, s);
     } else {
         const LONG s = LONG(1) << (z1 - z);
-        view.StretchBlt(0, 0, int(w), int(h), &m_map->dc, int(w / 2 + x / s - m_mapX), int(h / 2 + y / s - m_mapY),
-                        int(w / s), int(h / s), SRCCOPY);
-    }
+        // One buffer pixel would be larger than the view: no picture to speak of.
+        if (s > width || s > height) return;
+        across = EnlargeSpan(left, bufferWidth, x, width, s);
+        down = EnlargeSpan(top, bufferHeight, y, height, s);
+    }
+    if (across.Empty() || down.Empty()) return;
+    view.StretchBlt(across.to, down.to, across.toLength, down.toLength, &m_map->dc, across.from, down.from,
+                    across.fromLength, down.fromLength, SRCCOPY);
 }
 
 void CTavlinVer2Ctrl::DrawLayers(CDC& view, int width, int height) {
